`ImplicitPrimitive.FeatureFormsAndMollifier` covers five closest-feature configurations. They involve one triangle side, one triangle corner and one edge endpoint. A mistake in the distance to another side or corner, or between two edge endpoints, would go unnoticed. The gradients are compared only with central differences, to 1e-6.

Please make the test cover every closest-feature form of a vertex against a triangle and of an edge against an edge. Each form should have its expected squared distance, and its gradient should also be checked tightly against the exact closed form. The existing checks should stay as they are.

The table in `FeatureFormsAndMollifier` has five rows. Three are vertex–triangle: above the face, beside the side from (0, 0, 0) to (1, 0, 0), and beyond the corner at (0, 0, 0). Two are edge–edge: crossing interiors, and the end of the first edge against the interior of the second. Each row checks the value of `primitive::distance_squared` to 1e-14, and each of the twelve gradient slots against a central difference to 1e-6.

Counting the possible closest features shows what is missing. A vertex against a triangle has seven forms: the face, three sides and three corners. An edge against an edge has nine, because each edge contributes its start, its end or its interior. That makes sixteen forms, and eleven of them have no row. The implementation probably picks a separate expression or a separate choice of points for many of them, so a swapped index in one could pass the present test.

The gradient check can be stronger as well. When the closest points are unique, the squared distance has a simple derivative. I give each of the four points a signed share: its weight in the closest point, positive for the first feature and negative for the second. The gap is the sum of share times position, the squared distance is the gap's squared length, and the gradient at a point is 2 × share × gap. The change of the weights themselves contributes nothing, because the closest points minimise the distance. This holds for all sixteen forms, so one `share` field per row is enough and the loop needs no branch per form.

I considered only adding rows and keeping central differences as the sole gradient check. That would exercise the missing forms, but the tolerance would remain 1e-6 because of the finite step of 1e-7. The closed form has no step error, so 1e-12 is a reasonable bound for coordinates of order one. I keep the central differences too, since they depend only on the returned values and not on the shares I write by hand. To catch a mistyped share, the test also checks that the squared length of the gap equals `d2`.

Take the existing row with the vertex at (0.5, -0.3, 0.4). Today it expects 0.25 and compares the gradient with differences. With shares 1, -0.5, -0.5 and 0, the gap is (0, -0.3, 0.4). The vertex's gradient must then be (0, -0.6, 0.8), the two side vertices each get (0, 0.3, -0.4), and the third triangle vertex gets zero. The last of these says directly that a vertex outside the closest feature has no influence.

For a form that has no row today, take the vertex at (0.7, 0.9, 0.4) beside the slanted side. Its closest point is (0.4, 0.6, 0), so the gap is (0.3, 0.3, 0.4) and the squared distance is 0.34. Measuring to the triangle's plane would give 0.16, and measuring to the corner (0, 1, 0) would give 0.66, so choosing the wrong feature clearly fails. The unequal shares -0.4 and -0.6 also expose an exchange of the two side vertices.

The new positions have to stay clear of the boundaries between forms. At a boundary the selected form could change under the 1e-7 perturbation, and the central difference would then mix two expressions. Each new row is far from such a boundary compared with that step. The new edge–edge rows also use perpendicular edges of unit length. The existing expectation that `normal_weight` is exactly 1.0 therefore applies to them for the same reason as to the crossing edges, and I do not need to exempt any row.

The comment above the table has to explain the share and the naming of the edge–edge rows, where the first edge's part comes before the second's. The summary at the top should mention the closed-form gradients. The exactly parallel case keeps its own assertions after the loop, because its closest points are not unique and no single set of shares describes it.

@@ -1,9 +1,10 @@
 // The implicit cloth step and its model: closed forms (implicit Euler free
 // fall, a hanging sheet's stretch, a cantilever strip's tip), gradients and
 // Hessians against central differences, the distance primitives' feature
-// forms, the potential falling at every accepted iterate, the validation
-// table with its texts, transactions, drapes on a box and a ball through the
-// test source, and 1 lane against 4 lanes bit for bit.
+// forms with their closed-form gradients, the potential falling at every
+// accepted iterate, the validation table with its texts, transactions, drapes
+// on a box and a ball through the test source, and 1 lane against 4 lanes bit
+// for bit.
 
 #include <algorithm>
 #include <chrono>
@@ -376,20 +377,35 @@
 }
 
 TEST(ImplicitPrimitive, FeatureFormsAndMollifier) {
-  // Each case: four points, the contact kind, and the expected squared
-  // distance; the jets' gradients against central differences.
+  // Every closest-feature form of both contact kinds, the edge–edge ones
+  // named by the first edge's part and then the second's: four points, the
+  // contact kind, the expected squared distance and each point's signed share
+  // in the gap between the closest points. The jets' gradients against
+  // central differences and against the closed form 2 × share × gap.
   struct Case {
     const char* name;
     bool edge_edge;
     std::array<Vec3, 4> x;
     double d2;
+    std::array<double, 4> share;  // positive on the first feature, negative on the second
   };
   const Case cases[] = {
-      {"above the face", false, {{{0.2, 0.2, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25},
-      {"beside an edge", false, {{{0.5, -0.3, 0.4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25},
-      {"beyond a corner", false, {{{-0.3, -0.4, 0.0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25},
-      {"crossing edges", true, {{{0, 0, 0}, {1, 0, 0}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}}}, 0.25},
-      {"edge end to edge", true, {{{0, 0, 0}, {1, 0, 0}, {1.3, -0.5, 0.4}, {1.3, 0.5, 0.4}}}, 0.25},
+      {"above the face", false, {{{0.2, 0.2, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, -0.6, -0.2, -0.2}},
+      {"beside an edge", false, {{{0.5, -0.3, 0.4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, -0.5, -0.5, 0}},
+      {"beside the slanted edge", false, {{{0.7, 0.9, 0.4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.34, {1, 0, -0.4, -0.6}},
+      {"beside the third edge", false, {{{-0.3, 0.25, 0.4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, -0.75, 0, -0.25}},
+      {"beyond a corner", false, {{{-0.3, -0.4, 0.0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, -1, 0, 0}},
+      {"beyond the second corner", false, {{{1.4, -0.3, 0.0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, 0, -1, 0}},
+      {"beyond the third corner", false, {{{-0.3, 1.4, 0.0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0.25, {1, 0, 0, -1}},
+      {"crossing edges", true, {{{0, 0, 0}, {1, 0, 0}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}}}, 0.25, {0.5, 0.5, -0.5, -0.5}},
+      {"edge end to edge", true, {{{0, 0, 0}, {1, 0, 0}, {1.3, -0.5, 0.4}, {1.3, 0.5, 0.4}}}, 0.25, {0, 1, -0.5, -0.5}},
+      {"start to edge", true, {{{0, 0, 0}, {1, 0, 0}, {-0.3, -0.5, 0.4}, {-0.3, 0.5, 0.4}}}, 0.25, {1, 0, -0.5, -0.5}},
+      {"edge to start", true, {{{0, 0, 0}, {1, 0, 0}, {0.25, 0.3, 0.4}, {0.25, 1.3, 0.4}}}, 0.25, {0.75, 0.25, -1, 0}},
+      {"edge to end", true, {{{0, 0, 0}, {1, 0, 0}, {0.25, -1.3, 0.4}, {0.25, -0.3, 0.4}}}, 0.25, {0.75, 0.25, 0, -1}},
+      {"start to start", true, {{{0, 0, 0}, {1, 0, 0}, {-0.3, 0.4, 0.5}, {-0.3, 1.4, 0.5}}}, 0.5, {1, 0, -1, 0}},
+      {"start to end", true, {{{0, 0, 0}, {1, 0, 0}, {-0.3, -1.4, 0.5}, {-0.3, -0.4, 0.5}}}, 0.5, {1, 0, 0, -1}},
+      {"end to start", true, {{{0, 0, 0}, {1, 0, 0}, {1.3, 0.4, 0.5}, {1.3, 1.4, 0.5}}}, 0.5, {0, 1, -1, 0}},
+      {"end to end", true, {{{0, 0, 0}, {1, 0, 0}, {1.3, -1.4, 0.5}, {1.3, -0.4, 0.5}}}, 0.5, {0, 1, 0, -1}},
   };
   const std::vector<Vec3> rest{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Case& c : cases) {
@@ -401,6 +417,10 @@
     auto D = primitive::distance_squared(k, primitive::seed(c.x));
     ASSERT_TRUE(D);
     EXPECT_NEAR(D->value, c.d2, 1e-14);
+    // From the second feature's closest point to the first's.
+    Vec3 gap{0.0, 0.0, 0.0};
+    for (std::size_t p = 0; p < 4; ++p) gap = detail::add(gap, detail::mul(c.x[p], c.share[p]));
+    EXPECT_NEAR(detail::norm2(gap), c.d2, 1e-14);
     for (int s = 0; s < 12; ++s) {
       auto xp = c.x, xm = c.x;
       xp[s / 3][s % 3] += 1e-7;
@@ -408,6 +428,7 @@
       auto Dp = primitive::distance_squared(k, primitive::seed(xp));
       auto Dm = primitive::distance_squared(k, primitive::seed(xm));
       EXPECT_NEAR(D->grad[s], (Dp->value - Dm->value) / 2e-7, 1e-6);
+      EXPECT_NEAR(D->grad[s], 2.0 * c.share[s / 3] * gap[s % 3], 1e-12) << "point " << s / 3 << " axis " << s % 3;
     }
     const std::vector<Vec3> pos(c.x.begin(), c.x.end());
     EXPECT_EQ(primitive::normal_weight(k, pos, rest), 1.0);  // far from parallel, or vertex–triangle
